The checks of UnitRules::unitFor never use a table whose factors stand only in the 32-bit `value` field. The rows built by the test helper carry their factor in `type`, and the rows with equal factors carry it in both fields. A unit choice that ignored `value` would therefore go unnoticed. Please cover tables with factors in `value`, a table where just the T row needs `type`, equal factors given in different fields, and rows whose two fields disagree. The existing checks should stay as they are.

The `table` helper appends each row with 0 in the int field and the factor in the 64-bit field. Any table built by it therefore exercises `UnitRules::unitFor` through `type` alone. The two rows in `ofEqualFactorsTheFirstCounts` do fill `value`, but they put 8 in both fields, so they cannot tell which one was read. UnitRules.h describes the factor as `value`, else `type`, else 1, and `unitFor` is meant to choose by that factor. Nothing in these lines ties the choice to the `value` half of that rule.

The gap matters because `value` is the primary field. TagUnits.h describes `type` as the same factor with 64 bits, for units that 32 bits cannot hold. Suppose `unitFor` compared `type` and treated 0 as 1. For a table of 1 and 1024 held in `value`, both rows would then count as 1, and an amount of 1024 would get the first row, named "1", instead of "1024". The present helper cannot even build that table, so the mistake would pass these checks.

I want the helper to let the caller choose the field, with the 64-bit field as the default. Existing calls such as `table({ 0, 1024 })` then build exactly the rows they build today, and their expectations need no second look. The alternative is to fill both fields in every row, but that has the weakness of the equal-factor rows: a check passes whichever field is read. It would also fail for `kTera`, which does not fit in the int field. A separate second helper would repeat the loop and the naming for a difference of one column.

A scoped enum reads better at the call than a bare bool, because `Field::Value` says where the factor goes. The helper has to convert the factor to `qint32` for that case, so its comment must say that such factors have to fit in 32 bits. The largest one I pass that way is 1073741824, which is below 2147483647. Rows are still named after their factor, so the chosen row can be checked by name as before.

For the data rows I take the boundary at 1 K: 1023 must give "1" and 1024 must give "1024". The largest 64-bit amount must stay in the "1073741824" row, since that table has nothing bigger. An amount of 10 against 1048576 and 1024, in that order, must give "1024", which pins the fallback to the smallest unit when the factors come from `value`. That fallback may well be a separate path inside `unitFor`, so it deserves its own row.

Real tables are probably mixed, because only a factor such as 2^40 needs the wide field. I build one by joining the `value` table with a single `kTera` row from the default helper. One below `kTera` must still give "1073741824", and `kTera` itself must give the T row. This checks that factors from the two fields are compared with each other.

The tie rule needs the same treatment. With 8 in `type` for the first row and 8 in `value` for the second, both factors are 8, so "first" must win for 100 and for 1. An implementation that preferred rows with a filled `value` would return "second", which the present pair with 8 in both fields cannot reveal.

Finally, a test should pin down what happens when the fields disagree. I give "small" the value 1 and the type `kTera`, and "large" the value 1024 and the type 1. By `value`, an amount of 100 gives "small" and `kTera` gives "large". Reading `type` first would swap both answers, so each comparison is decisive by itself. These rows are written out by hand, because the helper fills just one field per row and has no reason to support contradictory ones. All the expectations follow from the contract in UnitRules.h, so the program itself should need no change.

@@ -22,13 +22,19 @@
 // the 64-bit one.
 constexpr quint64 kTera = 1ULL << 40;
 
-// Builds one row for each factor: the factor as decimal text for the name, 0 in the int field and
-// the factor in the 64-bit field.
-QVector<TagUnits> table(std::initializer_list<quint64> factors)
-{
+// The number field of a row that holds its factor: the int one or the 64-bit one.
+enum class Field { Value, Type };
+
+// Builds one row for each factor: the factor as decimal text for the name, the factor in the given
+// field and 0 in the other one. Factors for Field::Value must fit in 32 bits.
+QVector<TagUnits> table(std::initializer_list<quint64> factors, Field field = Field::Type)
+{
+    const bool inValue = field == Field::Value;
     QVector<TagUnits> units;
-    for (const quint64 factor : factors)
-        units.append({ QString::number(factor), 0, factor, QString() });
+    for (const quint64 factor : factors) {
+        units.append({ QString::number(factor), inValue ? qint32(factor) : 0,
+                       inValue ? quint64(0) : factor, QString() });
+    }
     return units;
 }
 
@@ -44,6 +50,7 @@
     void unit();
     void anEmptyTableHasNoUnit();
     void ofEqualFactorsTheFirstCounts();
+    void valueDecidesWhenTheFieldsDiffer();
     void scaled_data();
     void scaled();
 };
@@ -98,6 +105,17 @@
         << table({ 1048576, 1024 }) << quint64(10) << "1024";
     // The row with factor 0 counts as 1, so 10 lies between it and 1024, and that row is chosen.
     QTest::newRow("a row without a factor counts as 1") << table({ 0, 1024 }) << quint64(10) << "0";
+    // Here the factors are in the int field, and the 64-bit one is 0.
+    const auto ints = table({ 1, 1024, 1048576, 1073741824 }, Field::Value);
+    QTest::newRow("in value, just below 1 K") << ints << quint64(1023) << "1";
+    QTest::newRow("in value, exactly 1 K") << ints << quint64(1024) << "1024";
+    QTest::newRow("in value, the largest amount") << ints << kMax << "1073741824";
+    QTest::newRow("in value, below every unit")
+        << table({ 1048576, 1024 }, Field::Value) << quint64(10) << "1024";
+    // Only the T row needs the 64-bit field; its factor is compared with those in the int field.
+    const auto mixed = ints + table({ kTera });
+    QTest::newRow("mixed fields, just below 1 T") << mixed << (kTera - 1) << "1073741824";
+    QTest::newRow("mixed fields, exactly 1 T") << mixed << kTera << QString::number(kTera);
 }
 
 void tst_UnitRules::unit()
@@ -123,6 +141,19 @@
     const QVector<TagUnits> units { { "first", 8, 8, QString() }, { "second", 8, 8, QString() } };
     QCOMPARE(UnitRules::unitFor(units, 100)->name, QString("first"));
     QCOMPARE(UnitRules::unitFor(units, 1)->name, QString("first"));
+    // It does not matter which field each row has its factor in.
+    const QVector<TagUnits> mixed { { "first", 0, 8, QString() }, { "second", 8, 0, QString() } };
+    QCOMPARE(UnitRules::unitFor(mixed, 100)->name, QString("first"));
+    QCOMPARE(UnitRules::unitFor(mixed, 1)->name, QString("first"));
+}
+
+void tst_UnitRules::valueDecidesWhenTheFieldsDiffer()
+{
+    // The factors are 1 and 1024. Going by the 64-bit field would swap both results.
+    const QVector<TagUnits> units { { "small", 1, kTera, QString() },
+                                    { "large", 1024, 1, QString() } };
+    QCOMPARE(UnitRules::unitFor(units, 100)->name, QString("small"));
+    QCOMPARE(UnitRules::unitFor(units, kTera)->name, QString("large"));
 }
 
 void tst_UnitRules::scaled_data()
